While the setup program downloads through `DownloadSetupFile`, the status window opens with the file name and a bar bounded at 100, and nothing in that function moves the bar or changes the text until the window closes. On a slow line, a working download looks the same as a hung one. The window should show how far the download is: the bar in percent, the megabytes received out of the announced size and, after the first seconds, a rough remaining time. Without an announced size, it should show a running bar and the megabytes received. Callers' own progress callbacks must keep working.

`DownloadSetupFile` opens the status window with `ShowStatus` and a maximum of 100, arranges for it to be hidden through the small `THide` struct, and then hands `OnWorkBegin` and `OnWork` straight to `FetchSetupFile`. Between showing and hiding, the function itself never touches the window again. The bar has an upper bound but no value ever follows from here, so any movement depends on what the caller happens to do in its callbacks.

The numbers needed are already passing through. The HTTP client declares `OnWorkBegin` as the start of a transfer with its announced total size, 0 when none was announced, and `OnWork` as the bytes received so far. The status window already offers `SetValue`, `ChangeText` and a `ShowStatus` overload without a maximum, which gives a running bar. What is missing is the link between the two, and the function that owns the window for the length of the download is the right place for it.

I do not want to put this into `FetchSetupFile`. The update dialog calls that function itself, and its contract says that it touches only the network and the target file, so that a worker thread may run it. Moving a widget from there would break that promise. `DownloadSetupFile` runs on the calling thread and already uses the status window, so it can wrap the two callbacks without affecting the other path.

Leaving the job to each caller is the other option that the signature suggests, but it does not hold up well. The tests call `DownloadSetupFile` once with a callback that only records the announced size and once with two empty callbacks, and both are legitimate uses. A caller who passes nothing should still get a useful window, because the window belongs to this function and not to them.

So I introduce a small class, `TDownloadStatus`, that keeps the title, the announced size, the last percentage and a clock. `Begin` takes the announced size and `Work` takes the bytes received so far. The lambdas in `DownloadSetupFile` call these first and then the caller's function, if there is one. The check for an empty `std::function` is necessary now, because the wrapper is always set and calling an empty function inside it would throw `std::bad_function_call`.

The order of the two calls is deliberate. A caller may already move the bar in its own callback, perhaps with a different maximum. If the status class runs first, such a caller still has the last word on each piece of data. The values handed to the callbacks are the same as today, since the wrapper passes `CountMax` and `Count` on unchanged.

Take a file of 52,428,800 bytes, which is 50 MB, of which 20,971,520 bytes have arrived after 8 seconds. Today the function leaves the bar where `ShowStatus` put it, and the text is only the download title with the file name. With the new code the bar stands at 40. If the text is due at that moment, "(20,0 von 50,0 MB, noch etwa 20 Sekunden)" follows the title. At the average pace so far the remaining 30 MB need 12 seconds, and the estimate is rounded up to the next ten.

On a slower line, suppose that 5 MB of the same 50 MB have arrived after 10 seconds. The bar shows 10, the estimate is 90 seconds, and the text says "noch etwa 2 Minuten". Up to 50 seconds I round up to tens of seconds, and above that to whole minutes, so 55 seconds reads as one minute. Finer steps would claim a precision that an average over the whole transfer does not have.

The estimate appears only from three seconds on, because the pace of the first moments is mostly connection start-up. It is also left out when it exceeds an hour. The client's default total time limit is ten minutes, so such a figure describes a download that will not finish anyway. I calculate the estimate in `double` and test the bound before anything is converted to an integer, so an absurdly large announced size cannot overflow there.

When the server announces no size, a percentage would be invented. `Begin` then calls `ShowStatus` with the title alone, which gives the running bar, and `Work` leaves the bar's value alone and reports only the megabytes received. The percentage is also clamped to the range 0 to 100, so that more data than announced cannot push the bar past its maximum.

Redirects need some thought, because each attempt uses a fresh client and may probably report its own start of transfer. `Begin` therefore resets the percentage, the clock and the time of the last text. It also shows the bounded bar again when a size is known, so an earlier answer without a size cannot leave the running bar in place for the real file. Calling `ShowStatus` on a window that is already open should be harmless, but I still have to check that it does not flicker.

Data arrives in many small pieces, and updating the window for each one would be wasteful and hard to read. The bar is set only when the whole percentage changes, and the text at most every 500 milliseconds. A download that ends within the first half second keeps the plain title, which is the text shown today. The last text can be up to half a second old when the transfer ends, while the bar still reaches 100 with the final piece.

For the numbers I use `FormatFloat`, whose default settings are German, so the decimal comma matches the rest of the window, and `CountNoun` separates "1 Minute" from "2 Minuten". The longer text is still a single line appended to the title. Whether the status window widens for it or cuts it off with a long file name still has to be checked on screen. The opening and hiding of the window stay as they are, including the hiding when the fetch raises an exception.

A test should pin down that the caller's callbacks still receive the announced size and the byte counts, and that two empty callbacks still work. With a test server that announces a size, the bar should read 100 when the caller's `OnWork` sees the last byte. An answer without an announced size should complete as well, with the running bar shown. The remaining time depends on the clock, so a test should rather check that it is absent in a short download than compare its exact wording.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
@@ -166,6 +167,22 @@
         QStringLiteral("-Updates_%1.%2.txt").arg(Major).arg(Minor, 2, 10, QLatin1Char('0'));
 }
 
+// A byte count in megabytes with one decimal: "12,3".
+QString MegabytesText(int64_t Bytes)
+{
+    return FormatFloat(QStringLiteral("#,##0.0"), static_cast<double>(Bytes) / (1024.0 * 1024.0));
+}
+
+// "noch etwa 40 Sekunden", "noch etwa 2 Minuten": rounded up, to tens of seconds as long as that
+// stays below a minute, else to whole minutes.
+QString RemainingText(double Seconds)
+{
+    if (Seconds <= 50.0)
+        return QStringLiteral("noch etwa %1 Sekunden").arg(static_cast<int32_t>(std::ceil(Seconds / 10.0)) * 10);
+    return QStringLiteral("noch etwa ") +
+        CountNoun(static_cast<int64_t>(std::ceil(Seconds / 60.0)), QStringLiteral("Minute"), QStringLiteral("Minuten"));
+}
+
 } // namespace
 
 QString LoadUpdateNotes(int32_t Major, int32_t Minor, int64_t MaxBytes)
@@ -270,15 +287,97 @@
     }
 }
 
+namespace {
+
+// Keeps the status window up to date while a download runs: the bar in percent, and behind the title
+// the megabytes so far with the remaining time. On the user-interface thread.
+class TDownloadStatus {
+public:
+    explicit TDownloadStatus(const QString& Title) : FTitle(Title) {}
+
+    // A transfer starts; CountMax is its announced size, 0 when not announced (the bar then just runs).
+    // After a redirect everything starts afresh.
+    void Begin(int64_t CountMax)
+    {
+        FTotal = CountMax;
+        FPercent = 0;
+        FTextAt = 0;
+        FClock.start();
+        if (FTotal > 0)
+            FrmStatus()->ShowStatus(FTitle, 100);
+        else
+            FrmStatus()->ShowStatus(FTitle);
+    }
+
+    // Count bytes have arrived so far.
+    void Work(int64_t Count)
+    {
+        if (FTotal > 0) {
+            const auto percent = static_cast<int32_t>(std::clamp<int64_t>(Count * 100 / FTotal, 0, 100));
+            if (percent != FPercent) {
+                FPercent = percent;
+                FrmStatus()->SetValue(percent);
+            }
+        }
+        // Data comes in many small pieces: the text changes only so often that it can be read.
+        const int64_t elapsed = FClock.elapsed();
+        if (elapsed - FTextAt < TextPauseMs)
+            return;
+        FTextAt = elapsed;
+        FrmStatus()->ChangeText(Text(Count, elapsed));
+    }
+
+private:
+    static constexpr int64_t TextPauseMs = 500;
+    static constexpr int64_t EstimateAfterMs = 3000; // the pace of the first moments says little
+    static constexpr double MaxEstimateSeconds = 3600.0;
+
+    QString Text(int64_t Count, int64_t ElapsedMs) const
+    {
+        if (FTotal <= 0)
+            return FTitle + QStringLiteral(" (%1 MB)").arg(MegabytesText(Count));
+        QString text = FTitle + QStringLiteral(" (%1 von %2 MB").arg(MegabytesText(Count), MegabytesText(FTotal));
+        if (ElapsedMs >= EstimateAfterMs && Count > 0 && Count < FTotal) {
+            const double seconds =
+                static_cast<double>(ElapsedMs) / 1000.0 * static_cast<double>(FTotal - Count) / static_cast<double>(Count);
+            if (seconds <= MaxEstimateSeconds)
+                text += QStringLiteral(", ") + RemainingText(seconds);
+        }
+        return text + QLatin1Char(')');
+    }
+
+    QString FTitle;
+    int64_t FTotal = 0;
+    int32_t FPercent = 0;
+    int64_t FTextAt = 0; // when the text last changed, in ms of FClock
+    QElapsedTimer FClock;
+};
+
+} // namespace
+
 bool DownloadSetupFile(const QString& Version, QString& FileName, const std::function<void(int64_t)>& OnWorkBegin,
                        const std::function<void(int64_t)>& OnWork)
 {
     FileName = SetupFileName(Version);
     const QString folder = GlobalOptionen ? GlobalOptionen->FUpdDownloadPath : QString();
-    FrmStatus()->ShowStatus(QStringLiteral("Download der Datei \"") + FileName + QLatin1Char('"'), 100);
+    const QString title = QStringLiteral("Download der Datei \"") + FileName + QLatin1Char('"');
+    FrmStatus()->ShowStatus(title, 100);
     struct THide {
         ~THide() { FrmStatus()->Hide(true); }
     } hide;
-    FetchSetupFile(UpdateServerPath() + FileName, QDir(folder).filePath(FileName), OnWorkBegin, OnWork);
+    // The window first, then the caller's function: a caller that moves the bar itself has the last word.
+    TDownloadStatus status(title);
+    FetchSetupFile(
+        UpdateServerPath() + FileName, QDir(folder).filePath(FileName),
+        [&](int64_t CountMax) {
+            status.Begin(CountMax);
+            if (OnWorkBegin)
+                OnWorkBegin(CountMax);
+        },
+        [&](int64_t Count) {
+            status.Work(Count);
+            if (OnWork)
+                OnWork(Count);
+        });
     return true;
 }
